The client says nothing between connecting and the final result, so someone who sends a large file from a terminal cannot tell a slow transfer from a stuck one. While a transfer runs, a person watching should regularly see how much has come back. Redirected output and typed input must stay undisturbed.

After the `cEchoClient` is constructed, `send` runs `npi::cSystem::exec()` until `client.isDone()` and prints nothing until that loop ends. The first sign of life is either the failure text or the final line with the byte count. For a small file that is fine, but a transfer that takes half a minute looks the same as one that hangs until its time-out. The client already counts what has returned in `bytes()`, so only the reporting is missing.

I want the report in the waiting loop, because control returns there after each cycle of the work queue and no new work or signal is needed. A small function holds the loop and a `cTime` of the last report, and writes a line to standard error once `told.diff().toSec()` reaches 1. I considered a single line that is redrawn in place, but it would have to be erased before a failure text and also when `exec()` raises an exception. Complete lines need no such cleanup. The check comes before `exec()`, so no "so far" line can appear once the client is done.

Scripts must not notice this, so the reports appear only when standard error is a terminal. They also stay off when the input is itself a terminal, since they would break into the text that is being typed. Standard output gets no new text in any case. A report can only come when `exec()` returns. During a stall that depends on the client's periodic tick, which probably wakes the queue often enough, but the tick's interval still has to be checked.

Take a file whose transfer runs for ten seconds, started from a terminal. Now the terminal stays silent for those ten seconds; with the change, a line with the current count appears about once a second, followed by the usual result. A transfer of 200 ms gives only the result, before and after. A test should pin down that standard error stays empty for a successful transfer of more than a second when it is a pipe, and that a pseudo-terminal there receives at least one report when the input is a file.

@@ -48,6 +48,19 @@
     return 1;
 }
 
+// Turns the queue until the client is done. Who watches is told about every second how much has come back.
+void waitFor(cEchoClient const& client, bool isWatched)
+{
+    nstd::cTime told;
+    while (!client.isDone()) {
+        if (isWatched && told.diff().toSec() >= 1) {
+            std::fprintf(stderr, "%s: %llu bytes have come back so far\n", kName, client.bytes());
+            told = nstd::cTime();
+        }
+        npi::cSystem::exec();
+    }
+}
+
 int send(cArguments const& arguments)
 {
     auto const& factory = loadTcp();
@@ -62,8 +75,9 @@
 
     nstd::cTime const start;
     cEchoClient client(factory, *target, input.fd(), arguments.timeout);
-    while (!client.isDone())
-        npi::cSystem::exec();
+    // Reports would break into a text that is being typed.
+    bool const isWatched = ::isatty(STDERR_FILENO) && !::isatty(input.fd());
+    waitFor(client, isWatched);
     if (client.failure().length() > 0)
         return fail(client.failure().c_str(), "");
     std::printf("%llu bytes have come back as they were sent, in %llu ms\n", client.bytes(),
